The reports that the database text tests build leave the rejected identifiers empty, even when damaged phrases are listed as lost. They should agree with what parsing reports, and the tests should pin that phrases dropped on every load neither trigger nor alter the message, because a false warning would mislead users.

The Report helper fills status, rootFound, the stop position and lost, but never parse.rejected. ParseReport describes lost as holding rejected `Phrase` elements that carried more than an empty phrase does, plus elements beside the root. A lost `Phrase` should therefore also appear in rejected. In the "left out" case the helper lists identifiers 4 and 9 in lost while rejected stays empty, a combination that parsing should not produce. The helper also has no way to describe an element that is rejected but not lost.

That second situation matters most, because ParseReport::ReadWhole looks only at stop and lost. A rejected element outside lost is one that the format drops on every load, so the file still counts as read whole and DatabaseNotReadText should return an empty string. If the text were ever decided from rejected as well, users would get a warning about a healthy file, and the present cases could not reveal it.

I let the helper derive the rejected identifiers from lost, so that the two lists cannot disagree, and accept extra identifiers through a last parameter with a default. Existing calls then keep their form. Setting rejected by hand in each case would be an alternative, but it would repeat the identifiers and invite the same mismatch. An element with id 0 is not a `Phrase` under the root, so it must not be copied into rejected. The copying also has to happen before lost is moved into the report.

With the "left out" input, rejected is empty today and becomes 4 and 9, while the expected text stays the same. A readable file with its root, no stop, nothing lost and rejected holding 2 should give an empty text, also when no phrase was read at all. The tests should also pin mixed reports: with 2 merely dropped and 4 lost at line 12, column 5, the message names that position, and a stop at line 40, column 17 is still reported as a stop.

@@ -42,12 +42,19 @@
   }
 }
 
-LoadReport Report(FileReadStatus status, bool root, TextPosition stop = {}, std::vector<DroppedElement> lost = {}) {
+// rejected: the phrases that are dropped on every load; the lost ones are added to them, as
+// a lost `Phrase` is a rejected one too.
+LoadReport Report(FileReadStatus status, bool root, TextPosition stop = {}, std::vector<DroppedElement> lost = {},
+                  std::vector<uint32_t> rejected = {}) {
   LoadReport report;
   report.status = status;
   report.rootFound = root;
   report.parse.stop = stop;
   if (stop.line) report.parse.stopReason = "reason";
+  for (const auto& element : lost) {
+    if (element.id) rejected.push_back(element.id);
+  }
+  report.parse.rejected = std::move(rejected);
   report.parse.lost = std::move(lost);
   return report;
 }
@@ -67,6 +74,14 @@
       {"left out", Report(FileReadStatus::kOk, true, {}, {{"Phrase", 4, {12, 5}}, {"Phrase", 9, {30, 5}}}), 9,
        u"Database.xml was not read whole. Phrases read: 9. A damaged element at line 12, column 5 was left out. Not "
        u"saved by itself."},
+      {"dropped", Report(FileReadStatus::kOk, true, {}, {}, {2}), 10, u""},
+      {"dropped, no phrase left", Report(FileReadStatus::kOk, true, {}, {}, {1}), 0, u""},
+      {"dropped and left out", Report(FileReadStatus::kOk, true, {}, {{"Phrase", 4, {12, 5}}}, {2}), 9,
+       u"Database.xml was not read whole. Phrases read: 9. A damaged element at line 12, column 5 was left out. Not "
+       u"saved by itself."},
+      {"dropped and stopped", Report(FileReadStatus::kOk, true, {40, 17}, {}, {2}), 3,
+       u"Database.xml was not read to its end. Phrases read: 3. Reading stopped at line 40, column 17. Not saved by "
+       u"itself."},
       {"no root, but a place", Report(FileReadStatus::kOk, false, {1, 1}), 0,
        u"Database.xml was not read to its end. Phrases read: 0. Reading stopped at line 1, column 1. Not saved by "
        u"itself."},
